The `forwards` list that QML reads carries a `running` flag and a `bytes` count for each entry, but `forwardsChanged` only fires when a forward is added or removed. A forward can relay traffic for an hour while the interface still shows the count from the last list change, and one that stops while listed still looks alive. Please keep both values current while forwards are listed: byte counts at most about a second behind, a stop reported as it happens, and no notifications while nothing changes. Adding, removing and stopping should keep notifying exactly as they do now.

`PortForwarder::forwards()` builds a fresh `QJsonArray` on every read, so the array is correct at the moment someone asks for it. The difficulty is that QML only asks again when the property's notify signal fires. Both `forwards` and `count` notify on `forwardsChanged`, and today that signal comes from `addForward`, `removeForward` and `stopAll`. These are all changes to the list itself. Two of the fields in each row, `running` and `bytes`, can change while the list stays the same, and nothing announces that.

Take one TCP forward on local port 5000. `addForward` appends it and emits, QML reads the row, and `bytes` is 0. A client then moves 4096 bytes through it. `forward->bytes()` now returns 4096, but no signal follows, so the binding keeps 0 until another forward is added or removed. With the new behaviour, the next one-second check compares the current rows with the published ones, finds 4096 where 0 was published, and emits `forwardsChanged` once. If no more traffic arrives, the following check finds equal rows and stays quiet.

The two fields need different treatment. `PortForward` declares a `stopped` signal, so the end of a forward can be passed on the moment it happens. It has no signal for the byte count, and I would not want one per chunk anyway, because a busy relay would then make QML rebuild the array far more often than anyone can read it. Sampling the count at a fixed interval suits a number that is only there to be looked at.

For the sampling I want a timer that compares before it notifies. A timer that emits unconditionally would be shorter, but every `forwardsChanged` hands QML a whole new array, and a view using it as a model probably rebuilds its rows each time. Doing that every second with idle forwards is wasteful and might disturb a user who is working in the list. Comparing first means that a notification always corresponds to a visible difference.

The comparison can use the rows themselves. `QJsonArray` has value equality, so I can keep the array as it stood at the last notification and test it against a new call to `forwards()`. This covers `bytes` and `running` together, and any field added to a row later is included without further work. It also acts as a safety net for the stop case: should `stopped` ever arrive before `isRunning()` turns false, the next check would still see the difference. Building a short array once a second costs little.

This state needs somewhere to live. The class declaration holds only `m_forwards`, and I prefer to leave it alone, since the timer and the remembered rows are of no interest to anyone who uses the class. A small `QObject` in an anonymous namespace, created in the constructor as a child of the `PortForwarder`, can hold both. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. Everything it needs from its owner, `forwards()` and `forwardsChanged`, is already public.

The watcher listens to `forwardsChanged` rather than being called from each method that alters the list. Whatever the reason for a notification, it then records the rows that are being published and decides whether the timer should run: on while the list has entries, off when it is empty. It leaves an active timer alone, because restarting it on each notification would let a series of list changes keep pushing the next check back. Since it connects in the constructor, its handler runs before those of receivers that connect later.

Forwarding `stopped` has a side effect that I have to deal with. `removeForward` and `stopAll` call `stop()` themselves and then emit once at the end. With `stopped` connected to `forwardsChanged`, each of those calls would probably produce an additional notification, and `stopAll` with three forwards could emit four times instead of once. Disconnecting `stopped` before calling `stop()` keeps the single emission. The `error` connection is left in place, so a message raised during shutdown still reaches `forwardError` as it does now.

Both methods already share the same pair of steps, `stop()` followed by `deleteLater()`, and the disconnect would be a third step that must come first in each. I put the three in one helper so that the order is written down once. The disconnect also covers the period before the deferred deletion, when the object is no longer in the list but still exists and should not cause notifications.

The position of the connection in `addForward` matters too. `error` is connected before `start()` on purpose, so that start failures are reported. `stopped` should be connected only after `start()` has succeeded. A forward that fails to start is deleted on the spot without any `forwardsChanged`, and if it emits `stopped` while cleaning up, an early connection would turn that into a notification for a forward that was never listed.

Destruction deserves a look, because the destructor calls `stopAll()`, which emits. At that point the watcher is still alive, as children are only deleted later by the `QObject` destructor, and `forwards()` can still be called safely because `m_forwards` exists until the destructor body has finished. The watcher receives an empty array and stops its timer, so no check can run against an owner that is partly destroyed.

A test can reach the `PortForward` child with `findChild` and call `stop()` on it. It should then see `forwardsChanged`, an unchanged `count` and `running` false in the row. Removing that row, or a running one, should emit exactly once, and so should `stopAll()` with several forwards. For the counter, a test could send a datagram through a UDP forward and wait for a notification with a larger `bytes`, then wait somewhat over a second with no traffic and expect no further signal. The existing checks on row order, protocol names and index bounds rest on behaviour that does not change.

@@ -2,7 +2,9 @@
  * Checks each requested forward, then creates and starts a PortForward child for it and keeps the
  * ones that started in m_forwards. Each forward's error signal is passed straight on as
  * forwardError. Every change to the list emits forwardsChanged, which refreshes both QML
- * properties. Removal stops a forward and defers its deletion.
+ * properties. So does a listed forward that stops by itself, and a RowWatcher emits it when the
+ * byte counts have moved since the last notification. Removal stops a forward and defers its
+ * deletion.
  */
 #include "forwarding/port_forwarder.h"
 
@@ -10,10 +12,67 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QTimer>
+
+namespace {
+
+// The longest time a changed byte count waits before QML hears of it.
+constexpr int kRowCheckIntervalMs = 1000;
+
+// Remembers the rows as of the last forwardsChanged and emits the signal again once they differ.
+// Idle forwards therefore cause no notifications, and an empty list keeps no timer running.
+class RowWatcher : public QObject
+{
+public:
+    explicit RowWatcher(PortForwarder *owner)
+        : QObject(owner)
+        , m_owner(owner)
+    {
+        m_timer.setInterval(kRowCheckIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { checkRows(); });
+        connect(m_owner, &PortForwarder::forwardsChanged, this, [this] { rememberRows(); });
+    }
+
+private:
+    void rememberRows()
+    {
+        m_published = m_owner->forwards();
+        // An active timer is not restarted, so frequent list changes cannot put off the check.
+        if (m_published.isEmpty())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void checkRows()
+    {
+        // The signal leads back to rememberRows, which stores the new rows.
+        if (m_owner->forwards() != m_published)
+            emit m_owner->forwardsChanged();
+    }
+
+    PortForwarder *m_owner;
+    QTimer m_timer;
+    QJsonArray m_published;
+};
+
+// Stops a forward that has left the list and schedules its deletion.
+void retireForward(PortForward *forward, PortForwarder *owner)
+{
+    // The caller emits forwardsChanged once itself, so stopped must not add another one.
+    QObject::disconnect(forward, &PortForward::stopped, owner, nullptr);
+    forward->stop();
+    // deleteLater keeps the object alive until control returns to the event loop.
+    forward->deleteLater();
+}
+
+} // namespace
 
 PortForwarder::PortForwarder(QObject *parent)
     : QObject(parent)
 {
+    // Owned through the parent link; it works by listening to forwardsChanged.
+    new RowWatcher(this);
 }
 
 PortForwarder::~PortForwarder()
@@ -59,6 +118,9 @@
         delete forward;
         return false;
     }
+    // This is connected only after a successful start, so a failed one cannot cause a
+    // forwardsChanged.
+    connect(forward, &PortForward::stopped, this, &PortForwarder::forwardsChanged);
     m_forwards.append(forward);
     emit forwardsChanged();
     return true;
@@ -68,10 +130,7 @@
 {
     if (index < 0 || index >= m_forwards.size())
         return;
-    PortForward *forward = m_forwards.takeAt(index);
-    forward->stop();
-    // deleteLater keeps the object alive until control returns to the event loop.
-    forward->deleteLater();
+    retireForward(m_forwards.takeAt(index), this);
     emit forwardsChanged();
 }
 
@@ -81,10 +140,8 @@
     // shut down. forwardsChanged fires even when nothing was there.
     const auto forwards = m_forwards;
     m_forwards.clear();
-    for (PortForward *forward : forwards) {
-        forward->stop();
-        forward->deleteLater();
-    }
+    for (PortForward *forward : forwards)
+        retireForward(forward, this);
     emit forwardsChanged();
 }
 
@@ -99,6 +156,8 @@
 
 QJsonArray PortForwarder::forwards() const
 {
+    // RowWatcher compares these rows with the published ones, so a field that changes on every
+    // read would make it notify on every check.
     QJsonArray entries;
     for (const PortForward *forward : m_forwards) {
         // The bytes count goes in as a double because JSON numbers are doubles.
